The new-account screen's layout variants depend on how often they are applied and are lost when the view is rebuilt. hideContentFrame and hideIntroFlowViews move the form relative to where it currently stands, so calling one twice, or both in turn, raises it too far. If the view is dropped after a memory warning, loadView brings back the standard layout, with the frame decoration and stripes showing again. A chosen variant should put the form at its documented height however often it is applied, and a rebuilt screen should look as it did before. A single call on a fresh screen must give today's result.

The screen has three looks: the one loadView builds, the one without the frame decoration that hideContentFrame produces, and the intro-flow one that hideIntroFlowViews produces. The last two are not recorded as a choice anywhere. Each is a one-time operation on the views that exist at that moment: hide some tagged decorations, then have moveContentUp subtract a number of points from the y of each child of m_contentView. That works as long as the operation runs exactly once on views that live as long as the controller, and neither condition is guaranteed.

The first weakness is the relative shift. moveContentUp takes the current frame and subtracts `points`, so the result depends on what happened before. The name field starts at y = 130. One hideContentFrame call puts it at 125, but a second puts it at 120. If hideContentFrame is followed by hideIntroFlowViews with an intro frame live, the field goes from 130 to 125 and then to 83, although the intro layout is meant to put it at 88. The comment above hideContentFrame even says that the shift adds up.

The second weakness is the rebuild. The platform's ViewController drops a root view that is in no window when a memory warning arrives, and calls loadView again on the next use. This screen can be in that position when another page is pushed on top of it. loadView then creates a new content view, a visible frame decoration and two visible stripes, with the name field back at 130. Nobody calls hideIntroFlowViews a second time, because as far as I know the pages that open this screen choose the layout only when they load it. A player who comes back would find the intro stripes on a screen that had none.

Both problems have the same cure: treat the layout as a state that can be read and applied, not as a sequence of moves. I need to know which decorations a layout leaves out and how far the form is raised above its place in loadView. I describe the first with a small ordered enum, ContentLayout, with the values Standard, WithoutFrame and IntroFlow. Each value leaves out everything that the previous one does, so an ordinary comparison says whether a decoration belongs to a layout.

The obvious place for that state would be a new member, but that means changing the class declaration for something the views already express. The hidden flags of the decorations tell which layout is in force, and the distance between the name field's y and its starting y tells how far the content is raised. contentLayoutOf and contentRaise read exactly those two facts. Because m_contentView and m_nameEntryField hold their own references, both still point at the earlier views when loadView runs again, provided that nothing clears them when the view is dropped, and I see no sign that anything does. So loadView can read both values before it replaces the members.

I considered having loadView keep the earlier content view and put it inside a new outer view. That is shorter, but it would also carry over whatever state the old controls were in, such as buttons disabled for a submission that has since been cancelled. loadView is expected to deliver fresh views. Carrying over one enum value and one number keeps the layout and leaves everything else new.

I also considered calling hideIntroFlowViews from the end of loadView. That would ask again whether an intro frame is live, and the answer may have changed since the first call, so a form raised by 42 points could come back raised by 32. It would also switch the intro frame to full screen as a side effect of building a view. Reading the amount from the old name field and applying only the parts that concern this screen's own views avoids both. The call to setIntroFrameFullscreen stays in hideIntroFlowViews, where a caller asks for it.

For moveContentUp I keep the signature and change what the argument means: the content should end up `points` above where loadView put it. It computes how much is still missing and returns when that is zero or less. With hideContentFrame called twice, the first call finds a raise of 0 and moves by 5, to 125. The second finds a raise of 5, has nothing left to do, and the field stays at 125. With hideContentFrame and then hideIntroFlowViews in a live frame, the second step moves by 42 − 5 = 37, and the field lands at 88.

Not moving back down is deliberate. If hideContentFrame comes after hideIntroFlowViews, the wanted raise of 5 is less than the 42 or 32 already applied. Lowering the form at that point would also push the bottom view below the edge of its parent, since it was placed flush with it. At present that order lifts the bottom view 5 points off the edge. For a button 40 points high in a parent of 480, that is 435 where 440 is right. With the early return it stays at 440.

The decorations deserve one definition, because they are now created, hidden and inspected. Today their frames and colours sit in loadView, while the tags to hide are repeated in the two variants. I put tag, frame, colour and the first layout that leaves them out into one list, and creation, hiding and recognition all go through it. The stripes' positions follow from the frame decoration: 16 − 4 = 12 for the top one and 16 + 282 = 298 for the bottom one, the same numbers as now. The order in the list is the order in which they are added, so they still lie beneath the controls that follow.

The order of steps matters in one place. Raising the content moves the bottom view as well, so it must be placed at the parent's lower edge only after the raise. hideIntroFlowViews already works in that order, and I keep it there and in the rebuild. In the rebuild, loadView first sets the outer screen as the view, then raises the content and applies the layout, and for the intro flow finally makes m_contentView the view. That repeats what the first call did, so the controller ends up with the same kind of root view as before.

A first build is unaffected. m_contentView and m_nameEntryField are null then, so the layout is Standard and the raise is 0. moveContentUp(0) returns at once, and applying Standard hides nothing and places nothing. A single hideContentFrame still gives 125, and a single hideIntroFlowViews still gives 88 or 98 with the same three decorations hidden. Comparing the floats is safe, because all the values involved are whole numbers that a float holds exactly.

Repeated rebuilds work as well, because the rebuilt views carry the same hidden flags and the same raise as the ones they replace, and so serve as the record for the next rebuild. The one assumption to check is that nothing else hides the tagged decorations or moves the name field on its own. The keyboard handling in the form's base class probably scrolls the bounds and leaves the frames alone, in which case it does not disturb the measurement.

Tests should pin down the heights after repeated and mixed calls: hideContentFrame twice leaves the field at 125, and hideContentFrame followed by hideIntroFlowViews gives 88 or 98, depending on whether an intro frame is live. A second group should apply each variant, send didReceiveMemoryWarning while the view is in no window, and ask for view() again. The new name field must be a different object at the same y, the same decorations must be hidden, and in the intro flow contentView() must again be the controller's view with the bottom view at its lower edge. A screen without a variant should come back with its decorations visible and the field at 130.

@@ -4,9 +4,13 @@
  * answer arrives in onFormSubmitted or onPresentingErrorDialog; both take down the waiting panel
  * and enable the buttons again. m_desiredName carries the sent name across that wait. continueFlow
  * then pushes the next screen or calls dismiss. The form and the layout variants find views by
- * tag, so the tags given in loadView must stay in step with them.
+ * tag, so the tags given in loadView must stay in step with them. A chosen layout variant is read
+ * back from the views themselves (contentLayoutOf, contentRaise), which is how loadView keeps it
+ * when the screen has to be built again.
  */
 #include "online/pages/account/OFNewAccountController.h"
+
+#include <array>
 
 #include "online/client/front/ZaruZudiv.h"
 #include "online/dashboard/frame/OFIntroNavigationController.h"
@@ -18,6 +22,90 @@
 #include "platform/core/Format.h"
 #include "platform/ui/controls/ActivityIndicator.h"
 
+namespace {
+
+// The layouts of the screen. Each leaves out every decoration that the one before it leaves out,
+// so they can be compared; a screen only ever goes to a later one.
+enum class ContentLayout {
+    Standard,      // as loadView makes it
+    WithoutFrame,  // hideContentFrame: no frame decoration
+    IntroFlow,     // hideIntroFlowViews: no stripes either, the bottom view at the bottom
+};
+
+// Where loadView puts the name field. The raise of the whole content is measured from here.
+constexpr float kNameFieldTop = 130;
+
+struct Decoration {
+    int32_t tag;
+    gfx::Rect frame;
+    ui::Color color;
+    ContentLayout hiddenFrom;  // the first layout that leaves it out
+};
+
+// The frame decoration (101) behind the form, and the two intro-only stripes (103 over it, 104
+// under it), in the order in which they are added.
+std::array<Decoration, 3> decorations() {
+    constexpr float kStripeHeight = 4;
+    const gfx::Rect frame = gfx::makeRect(10, 16, 300, 282);
+    // The stripes meet the frame's edges exactly: the top one runs from 12 to 16, the bottom one
+    // starts at 16 + 282 = 298.
+    const gfx::Rect top = gfx::makeRect(frame.origin.x, frame.origin.y - kStripeHeight,
+                                        frame.size.width, kStripeHeight);
+    const gfx::Rect bottom = gfx::makeRect(frame.origin.x, frame.origin.y + frame.size.height,
+                                           frame.size.width, kStripeHeight);
+    const ui::Color stripe = ui::Color::colorWithRed(1, 0.42f, 0.07f, 1);
+    return {{
+        {OFNewAccountController::kFrameDecorationTag, frame, ui::Color::colorWithWhite(1, 0.6f),
+         ContentLayout::WithoutFrame},
+        {OFNewAccountController::kIntroTopStripeTag, top, stripe, ContentLayout::IntroFlow},
+        {OFNewAccountController::kIntroBottomStripeTag, bottom, stripe, ContentLayout::IntroFlow},
+    }};
+}
+
+void addDecorations(ui::View* content) {
+    for (const Decoration& decoration : decorations()) {
+        core::Ref<ui::View> view = ui::View::viewWithFrame(decoration.frame);
+        view->setTag(decoration.tag);
+        view->setBackgroundColor(decoration.color);
+        content->addSubview(view.get());
+    }
+}
+
+// The layout `content` has been put in, told by the decorations that are hidden.
+ContentLayout contentLayoutOf(const ui::View* content) {
+    ContentLayout layout = ContentLayout::Standard;
+    for (const Decoration& decoration : decorations()) {
+        const ui::View* view = content->viewWithTag(decoration.tag);
+        if (view && view->isHidden() && decoration.hiddenFrom > layout) layout = decoration.hiddenFrom;
+    }
+    return layout;
+}
+
+// How many points the content stands above where loadView put it, told by the name field.
+float contentRaise(const ui::View* nameField) {
+    return kNameFieldTop - nameField->frame().origin.y;
+}
+
+// Hides what `layout` leaves out and, in the intro flow, puts the bottom view at the bottom. It
+// shows nothing again, so applying an earlier layout afterwards changes nothing. The content must
+// have been raised before, because raising it moves the bottom view too.
+void applyContentLayout(ui::View* content, ContentLayout layout) {
+    for (const Decoration& decoration : decorations()) {
+        if (decoration.hiddenFrom > layout) continue;
+        if (ui::View* view = content->viewWithTag(decoration.tag)) view->setHidden(true);
+    }
+    if (layout != ContentLayout::IntroFlow) return;
+    if (ui::View* bottom = content->viewWithTag(OFNewAccountController::kBottomViewTag)) {
+        gfx::Rect frame = bottom->frame();
+        // An absolute position that replaces the raise: a view 40 points high in a parent of 480
+        // lands at y = 440.
+        frame.origin.y = bottom->superview()->bounds().size.height - frame.size.height;
+        bottom->setFrame(frame);
+    }
+}
+
+}  // namespace
+
 void OFNewAccountController::registerClasses(ui::ClassRegistry& r) {
     r.add<OFNewAccountController, ui::ViewController>(
          "OFNewAccountController",
@@ -29,6 +117,12 @@
 
 void OFNewAccountController::loadView() {
     using namespace OFAccountFlow;
+    // After a memory warning has dropped the view, this runs again while the members still hold
+    // the earlier views. Their layout is read before they are replaced, and given to the new ones
+    // at the end. On the first build there are none.
+    const ContentLayout layout =
+        m_contentView ? contentLayoutOf(m_contentView.get()) : ContentLayout::Standard;
+    const float raise = m_nameEntryField ? contentRaise(m_nameEntryField.get()) : 0.0f;
     core::Ref<ui::View> screen = screenView();
     // The form sits in its own view inside the screen's view, so that hideIntroFlowViews can later
     // make it the whole screen and moveContentUp can shift its children together.
@@ -36,27 +130,14 @@
     m_contentView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     screen->addSubview(m_contentView.get());
     ui::View* root = m_contentView.get();
-    // The frame decoration (101) behind the form, and the two intro-only
-    // stripes (103 over it, 104 under it).
-    const auto decoration = [root](const gfx::Rect& frame, int32_t tag, const ui::Color& color) {
-        core::Ref<ui::View> view = ui::View::viewWithFrame(frame);
-        view->setTag(tag);
-        view->setBackgroundColor(color);
-        root->addSubview(view.get());
-    };
-    const ui::Color stripe = ui::Color::colorWithRed(1, 0.42f, 0.07f, 1);
-    // Added before the form's controls, so they draw on top of it. The stripes meet its edges
-    // exactly: the top one ends at 12 + 4 = 16, where the frame starts, and the bottom one starts
-    // at 16 + 282 = 298.
-    decoration(gfx::makeRect(10, 16, 300, 282), kFrameDecorationTag, ui::Color::colorWithWhite(1, 0.6f));
-    decoration(gfx::makeRect(10, 12, 300, 4), kIntroTopStripeTag, stripe);
-    decoration(gfx::makeRect(10, 298, 300, 4), kIntroBottomStripeTag, stripe);
+    // Added before the form's controls, so that the controls draw on top.
+    addDecorations(root);
     m_profileImageView = OFImageView::imageViewWithFrame(gfx::makeRect(20, 24, 40, 40));
     root->addSubview(m_profileImageView.get());
     m_appName.setLabel(addLabel(root, gfx::makeRect(68, 30, 236, 30), 17, true).get());
     core::Ref<ui::Label> prompt = addLabel(root, gfx::makeRect(20, 70, 280, 44), 15, false);
     prompt->setText("Your new account is ready. Choose the name other drivers will see:");
-    m_nameEntryField = addField(root, gfx::makeRect(30, 130, 260, 36), kNameFieldTag, "", false);
+    m_nameEntryField = addField(root, gfx::makeRect(30, kNameFieldTop, 260, 36), kNameFieldTag, "", false);
     m_nameEntryField->setDelegate(this);
     m_acceptNameButton =
         addButton(root, gfx::makeRect(30, 184, 260, 44), "OK", OFAccountFlow::kMainButtonFace);
@@ -77,44 +158,47 @@
         this, core::CallSelector(CORE_SELECTOR(OFNewAccountController, alreadyCreatedAccount)),
         ui::ControlEvent::TouchUpInside);
     setView(screen.get());
-}
-
-// The shift is relative, so it adds up: a second call would raise the content by 10 points in all,
-// and nothing here moves it back.
+    // Does nothing on a first build. The raise is the measured one, not a new choice between the
+    // intro flow's two, as the intro frame may have gone since. The frame's full-screen state is
+    // left alone: only hideIntroFlowViews asks for it.
+    moveContentUp(raise);
+    applyContentLayout(m_contentView.get(), layout);
+    if (layout == ContentLayout::IntroFlow) setView(m_contentView.get());
+}
+
+// Can be called again without effect: the name field stays at y = 125. After hideIntroFlowViews it
+// changes nothing either, as that layout leaves the frame out too and stands higher.
 void OFNewAccountController::hideContentFrame() {
     view();  // the views exist
-    if (ui::View* frame = m_contentView->viewWithTag(kFrameDecorationTag)) frame->setHidden(true);
     moveContentUp(kContentFrameShift);
+    applyContentLayout(m_contentView.get(), ContentLayout::WithoutFrame);
 }
 
 void OFNewAccountController::hideIntroFlowViews() {
     view();
-    for (int32_t tag : {kFrameDecorationTag, kIntroTopStripeTag, kIntroBottomStripeTag})
-        if (ui::View* decoration = m_contentView->viewWithTag(tag)) decoration->setHidden(true);
-    // With an intro frame live the name field goes from y = 130 to 88, otherwise to 98. The bottom
-    // view is raised too, so it has to be placed after this step.
+    // With an intro frame live the name field ends at y = 88, otherwise at 98, whether or not
+    // hideContentFrame came first. The bottom view is raised too, so the layout, which places it,
+    // has to be applied after this step.
     moveContentUp(OFIntroNavigationController::activeIntroNavigationController() ? kIntroFlowShiftInFrame
                                                                                  : kIntroFlowShift);
-    if (ui::View* bottom = m_contentView->viewWithTag(kBottomViewTag)) {
-        gfx::Rect frame = bottom->frame();
-        // An absolute position that replaces the shift just applied: a view 40 points high in a
-        // parent of 480 lands at y = 440.
-        frame.origin.y = bottom->superview()->bounds().size.height - frame.size.height;
-        bottom->setFrame(frame);
-    }
+    applyContentLayout(m_contentView.get(), ContentLayout::IntroFlow);
     OFAccountFlow::setIntroFrameFullscreen(true);
     // The content view takes the place of the outer view from loadView. The member holds its own
     // reference, so the swap does not release it.
     setView(m_contentView.get());
 }
 
-// Hidden views move as well. The logo member is null when loadView built the screen, so no child
-// matches it and all of them shift.
+// Raises the content until it stands `points` above where loadView put it; content that is already
+// there or higher stays. Hidden views move as well. The logo member is null when loadView built the
+// screen, so no child matches it and all of them shift.
 void OFNewAccountController::moveContentUp(float points) {
+    // Measured once, before the loop moves the name field itself.
+    const float missing = points - contentRaise(m_nameEntryField.get());
+    if (missing <= 0) return;
     for (const core::Ref<ui::View>& sub : m_contentView->subviews()) {
         if (sub.get() == m_ruzezLogoLargeView.get()) continue;
         gfx::Rect frame = sub->frame();
-        frame.origin.y -= points;
+        frame.origin.y -= missing;
         sub->setFrame(frame);
     }
 }
